settingswriter cannot tell when its own write undoes another program's change. If the file's size and modification second still match its cache, a write puts the cached text over the file without reading it. A key that someone else has just changed is then silently set back, and the final line looks clean.

Add an optional `--lost` before MODE. With it, the tool names each such key on standard error and ends its summary with ` lost=L`, the number of rounds affected. KEY itself and writes into a replaced file do not count. Without the option, output of a run stays as it is; the usage text mentions it.

The decision that matters is `mustRead` in `Sync`. A write reads the file again only when the path cannot be examined, when the cached `size` differs from `pathSize`, or when a non-empty cached file has a `second` other than `pathSecond`. In the remaining case the write trusts `cache`, and whatever the file holds at that moment is never looked at.

That is faithful to the behaviour the tool imitates, so I do not want to change it. The trouble is that the consequence goes unreported. A modification time in whole seconds and a size are a weak fingerprint: another program can change a value to one of equal length within the same second, and both numbers stay the same. The next write then puts the old value back.

The summary prints `rounds`, `replaced` and `back`. The `back` count concerns the number this tool keeps under its own key, and `replaced` concerns a file that no longer has a name. Neither says anything about a key that belongs to someone else, so a run that destroys such a change can print zeros for both.

A concrete input shows this. Suppose the file holds `volume=10` in `[Other]` and `number=4` in `[Own]`, and this tool owns `number` in `long` mode. Another program sets `volume=20` in the same second as the last write. The size is unchanged, so `mustRead` is false in round 5, and the write leaves `volume=10` and `number=5`. Under the present lines this round adds nothing to `replaced` or `back`.

With `--lost`, the same round reads the file under the lock it already holds, finds `20` where the cache has `10`, and reports `[Other] volume: "20" set back to "10"` on standard error. The round adds one to the new count. If the other program sets `volume=100` instead, the size differs, `mustRead` is true, the write starts from fresh text, and nothing is reported.

The check belongs directly after `mustRead` is computed, because that is where the tool knows that it is about to trust the cache while the file still has its old content. The descriptor is open for reading and writing in a write, and `ReadAll` is already used on it a few lines further down. The text goes only into the comparison. It does not touch `cache`, `found`, `read`, `size` or `second`, because any of those would alter the behaviour that is being observed.

I considered deriving the loss from timestamps or from a finer modification time, but that only says that something may have changed. Comparing keys says what is actually undone, and it lets me name the key. A plain comparison of the two texts is also too coarse: a different order of keys or a comment would count as a loss although no setting changes.

The comparison has to work in both directions. A key in the file may have another value in the cache or be missing from it, and a key in the cache may have been removed from the file, in which case the write brings it back. All three are changes of another writer that are undone, so each gets its own wording. The tool's own key is left out, since the write is meant to change it.

I compare against `Parse(Format(cache))` rather than `cache` itself. `Format` determines what reaches the file, and a round trip may normalise odd input, so comparing raw `cache` could report a difference that comes from formatting and not from another writer. If a key stands twice in a group, the first one counts, through `Find`, so that a repeated key is not compared with the wrong entry.

A write that lands in a file without a name needs care. In that case the new file at the path is untouched by this write, so nothing that another program put there is undone by it. `Round` already knows this through `wroteReplaced`, and making the new test the alternative to that branch keeps the two counts apart: one round is never both `replaced` and lost.

In `fresh` mode each round is a child process whose result travels in its exit status. `RoundResult` is a set of bits with 1, 2 and 4 in use, so 8 is free and fits an exit status. The child copies `longLived`, so the option has to be set on that object before the loop. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the report still gets out.

The option must be opt-in for two reasons. Scripts probably parse the summary line, so it must keep its exact text when the option is absent. The extra read also lengthens the time the lock is held, which shifts the timing of a race that the tool exists to provoke. Without `--lost` neither the read nor the comparison happens.

For the command line I accept the option only before MODE and then step `argc` and `argv` past it, so the checks on the count of arguments and on the mode keep working as they stand. `--lost` alone leaves `argc` at 1 and gives the usage message, and the `argc != 6` test comes first, so no missing argument is read. The usage text and the comment at the top have to mention the option.

A test should pin down a same-size change in the same second in `long` mode, expecting `lost=1` and the named key, and a change of a different size, expecting `lost=0`. It should keep the modification second equal explicitly, for instance by setting the file's time, because otherwise the result depends on the clock. A run without the option should still end with the three counts alone, and a run in which only this tool writes should give `lost=0`.

@@ -18,7 +18,7 @@
 // What it caches between rounds is its text of the file and the size and
 // second above; nothing else.
 //
-//   settingswriter MODE FILE GROUP KEY STOPFILE
+//   settingswriter [--lost] MODE FILE GROUP KEY STOPFILE
 //
 // MODE "long": one settings object for the whole run, as the user interface
 // keeps one for as long as it runs; each round sets KEY in [GROUP] to the
@@ -31,6 +31,18 @@
 // had no name any more (another writer renamed a new file over it). At the
 // end prints "rounds=R replaced=P back=B". Exit status 0, or 2 on bad use
 // or a file that cannot be opened or locked.
+//
+// With --lost it also looks for changes of other writers that its own write
+// undoes. A write that trusts its cache (rule 2) does not see what the file
+// holds by then, so another writer's change that left the size and the second
+// as they were is written over. "back" does not tell, as it is about KEY
+// alone. With --lost such a write first reads the file under its lock, only
+// to compare: what it caches and what it writes stay the same as without the
+// option, but it holds the lock a little longer. A round counts as lost when
+// its write sets back, drops or brings back a key other than KEY. A write
+// into a replaced file does not count, as it leaves the new file alone. Each
+// such key is named on standard error, and the line at the end is
+// "rounds=R replaced=P back=B lost=L".
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -121,6 +133,46 @@
     groups.push_back({group, {{key, value}}});
 }
 
+// How a report names a key: "[group] key", or "key" when it is in no group.
+std::string Label(const std::string &group, const std::string &key)
+{
+    return group.empty() ? key : "[" + group + "] " + key;
+}
+
+// What writing `written` over a file that holds `inFile` undoes, one line for
+// each key, or "" when it undoes nothing. The writer's own key is left out,
+// as it is there to be changed. Of a key that stands twice in its group the
+// first counts, as in Find.
+std::string Undone(Groups inFile, Groups written, const std::string &group, const std::string &key)
+{
+    std::string text;
+    for (const auto &g : inFile) {
+        for (const auto &k : g.second) {
+            if (g.first == group && k.first == key)
+                continue;
+            if (Find(inFile, g.first, k.first) != &k.second)
+                continue;
+            const std::string *left = Find(written, g.first, k.first);
+            if (!left)
+                text += "  " + Label(g.first, k.first) + ": \"" + k.second + "\" dropped\n";
+            else if (*left != k.second)
+                text += "  " + Label(g.first, k.first) + ": \"" + k.second + "\" set back to \"" + *left + "\"\n";
+        }
+    }
+    // Keys that another writer removed and the cache still has.
+    for (const auto &g : written) {
+        for (const auto &k : g.second) {
+            if (g.first == group && k.first == key)
+                continue;
+            if (Find(written, g.first, k.first) != &k.second)
+                continue;
+            if (!Find(inFile, g.first, k.first))
+                text += "  " + Label(g.first, k.first) + ": brought back as \"" + k.second + "\"\n";
+        }
+    }
+    return text;
+}
+
 bool LockWholeFile(int fd, short type)
 {
     struct flock lock = {};
@@ -162,6 +214,11 @@
     // file without a name.
     std::string found;
     bool read = false, wroteReplaced = false;
+
+    // Whether to look for other writers' changes that a write from the cache
+    // undoes, and those that the last write found, as Undone gives them.
+    bool countLost = false;
+    std::string lost;
 
     bool PathStat(long long &pathSize, long long &pathSecond) const
     {
@@ -190,6 +247,12 @@
         }
         exists = PathStat(pathSize, pathSecond);
         bool mustRead = !pending || !exists || size != pathSize || (size != 0 && second != pathSecond);
+        // A write from the cache undoes what others changed since. This only
+        // looks: the cache stays as it is. It is compared as it will stand in
+        // the file, so that a difference is never one of formatting.
+        lost.clear();
+        if (countLost && !mustRead)
+            lost = Undone(Parse(ReadAll(fd)), Parse(Format(cache)), group, key);
         if (mustRead) {
             cache = Parse(ReadAll(fd));
             const std::string *mine = Find(cache, group, key);
@@ -225,7 +288,7 @@
     }
 };
 
-enum RoundResult { kBack = 1, kReplaced = 2, kFailed = 4 };
+enum RoundResult { kBack = 1, kReplaced = 2, kFailed = 4, kLost = 8 };
 
 // One round of a settings object: its write, and a check of the number it
 // read, in this write or (for the first write of the object) in its
@@ -244,6 +307,12 @@
     }
     if (settings.wroteReplaced)
         result |= kReplaced;
+    else if (!settings.lost.empty()) {
+        // In mode "fresh" this is the child, which leaves by _exit: stderr
+        // is not buffered, so the report is out by then.
+        fprintf(stderr, "round %ld lost:\n%s", round, settings.lost.c_str());
+        result |= kLost;
+    }
     return result;
 }
 
@@ -251,12 +320,19 @@
 
 int main(int argc, char **argv)
 {
+    // The option stands before MODE; the rest is taken as if it were absent.
+    const bool countLost = argc > 1 && strcmp(argv[1], "--lost") == 0;
+    if (countLost) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6 || (strcmp(argv[1], "long") != 0 && strcmp(argv[1], "fresh") != 0)) {
-        fprintf(stderr, "usage: settingswriter long|fresh FILE GROUP KEY STOPFILE\n");
+        fprintf(stderr, "usage: settingswriter [--lost] long|fresh FILE GROUP KEY STOPFILE\n");
         return 2;
     }
     const bool fresh = strcmp(argv[1], "fresh") == 0;
     Settings longLived;
+    longLived.countLost = countLost;
     longLived.path = argv[2];
     longLived.group = argv[3];
     longLived.key = argv[4];
@@ -265,7 +341,7 @@
         perror(longLived.path);
         return 2;
     }
-    long rounds = 0, replaced = 0, back = 0;
+    long rounds = 0, replaced = 0, back = 0, lost = 0;
     while (access(stopFile, F_OK) != 0) {
         ++rounds;
         int result;
@@ -288,7 +364,11 @@
         }
         back += (result & kBack) ? 1 : 0;
         replaced += (result & kReplaced) ? 1 : 0;
-    }
-    printf("rounds=%ld replaced=%ld back=%ld\n", rounds, replaced, back);
+        lost += (result & kLost) ? 1 : 0;
+    }
+    printf("rounds=%ld replaced=%ld back=%ld", rounds, replaced, back);
+    if (countLost)
+        printf(" lost=%ld", lost);
+    printf("\n");
     return 0;
 }
